The server history tests promise that a refused database is left as it was, but they barely check it. After a newer-version or foreign database is refused, only the number of tables is counted, so a changed version row, a lost order or an added column would go unnoticed. The foreign table does not even hold a row. After a refused login, the database is not looked at. Please make these tests show that columns and rows survive a refusal, that a second attempt is refused for the same reason, and that a refused login leaves the database empty. Users' own data is at stake.

The test for newer and foreign databases makes one table, asks for the refusal, checks two fragments of its text and then counts the tables in the public schema, expecting 1. The count is the only evidence for the word Untouched in the test's name. It catches a table that is created or dropped, but it says nothing about what happens inside the table that was already there. The contract of `OpenHistory` is stronger: it never changes a database it refuses.

The newer case shows the gap best. Its `history_schema` holds the single version 999. If a faulty migration rewrote that row to 1000 and then refused, the refusal text could still be right and the count would still be 1, so the present checks would pass. With the row itself read back, the test compares "1000" with "999" and fails. An extra row holding version 1 would also show, because the text would then contain two values separated by a comma.

The foreign case is weaker still, because `orders` is created empty. There is no data whose loss could be noticed. I give it one row with id 7 and expect "7" afterwards, while the refusal must still say that the database does not belong to this tool. The row should not affect how the tool recognises a foreign database, since the table is foreign with or without it. The rows are joined with `string_agg`, so one comparison covers both their values and their number. An emptied table gives a null, which reads as an empty text and therefore differs from "7".

Rows alone do not cover a changed table definition. If the tool added a text column named note to `orders`, both the table count and the ids would stay the same. I therefore take a one-line description of the columns before the first attempt and compare it with the same description afterwards. For the foreign database it is "orders.id integer" at first, and in that example it would become "orders.id integer, orders.note text". The query sorts by table and column name, so the comparison does not depend on the order in which the server returns rows. It describes columns and their types in the public schema, not indexes or sequences, and that matches the schema the existing count looks at.

The present setup inserts the version row only when the case's name equals "newer". Extending that would mean a second branch on a name that otherwise serves only `SCOPED_TRACE`. It is cleaner for each case to carry its own insert statement, the query that reads the rows back and the expected text. The loop then treats both databases alike, and a later case needs no new branch. I keep the table count, because it is still a direct check and a table without columns would not appear in the column description.

A second attempt on the same database is also worth pinning down, because a user who starts the tool again meets exactly that situation. If the first attempt left something behind that made the database look usable, the second could open it, and the refusal would be an empty string. I look for the same reason in the second message and do not compare whole texts, because the reason is what matters here. The columns and rows are read after both attempts, so they cover the second one too.

The wrong-password test checks exit code 3 and the login message, and then ends. Its scratch database is new and empty, so after the refused login it must still have no columns in the public schema. The column query answers "nothing" in that case through `COALESCE`. That matters because a failed query would otherwise look the same as an empty database. The helper also expects a valid value and prints the connection's error if there is none. The password file is handed only to the child program, so the test's own connection still logs in as before.

One detail needs care: each column description opens its own `Peek`. I take them outside the lifetime of the other `Peek` objects, so the test never holds two connections to the same database at once. They are also closed before the scratch database is dropped. The checks rely on PostgreSQL functions, which is acceptable because these tests are skipped without such a server.

@@ -27,6 +27,17 @@
         auto opened = history::OpenHistory(location, "desk-1");
         return opened.message();
     }
+    // The columns of the public schema with their types, by name, as one text; "nothing" when
+    // there are none.
+    std::string ColumnsAt(const history::Location& location) {
+        Peek peek(location);
+        QVariant columns =
+            peek.Scalar("SELECT COALESCE(string_agg(concat(table_name, '.', column_name, ' ', data_type), ', '"
+                        " ORDER BY table_name, column_name), 'nothing')"
+                        " FROM information_schema.columns WHERE table_schema = 'public'");
+        EXPECT_TRUE(columns.isValid()) << peek.LastError();
+        return columns.toString().toStdString();
+    }
 
     ScratchDatabase database_;
 };
@@ -35,10 +46,16 @@
     struct Case {
         const char* name;
         const char* table;
+        const char* insert;
+        const char* readBack; // every row of the table, as one text
+        const char* rows;     // what readBack gives before and after the refusal
         const char* says;
     } cases[] = {
-        {"newer", "CREATE TABLE history_schema (version INTEGER NOT NULL)", "更新版本"},
-        {"another program's", "CREATE TABLE orders (id INTEGER)", "不是本工具"},
+        {"newer", "CREATE TABLE history_schema (version INTEGER NOT NULL)",
+         "INSERT INTO history_schema (version) VALUES (999)",
+         "SELECT string_agg(CAST(version AS TEXT), ',') FROM history_schema", "999", "更新版本"},
+        {"another program's", "CREATE TABLE orders (id INTEGER)", "INSERT INTO orders (id) VALUES (7)",
+         "SELECT string_agg(CAST(id AS TEXT), ',') FROM orders", "7", "不是本工具"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,16 +64,20 @@
         {
             Peek peek(database.location());
             ASSERT_TRUE(peek.Exec(c.table)) << peek.LastError();
-            if (std::string(c.name) == "newer") {
-                ASSERT_TRUE(peek.Exec("INSERT INTO history_schema (version) VALUES (999)"));
-            }
+            ASSERT_TRUE(peek.Exec(c.insert)) << peek.LastError();
         }
+        std::string columns = ColumnsAt(database.location());
         std::string refusal = RefusalAt(database.location());
         EXPECT_NE(refusal.find(c.says), std::string::npos) << refusal;
         EXPECT_NE(refusal.find(database.Address()), std::string::npos) << refusal;
+        // The next start of the tool meets the same database and the same reason.
+        std::string again = RefusalAt(database.location());
+        EXPECT_NE(again.find(c.says), std::string::npos) << again;
+        EXPECT_EQ(ColumnsAt(database.location()), columns);
         Peek peek(database.location());
         EXPECT_EQ(peek.Scalar("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = 'public'").toInt(),
                   1);
+        EXPECT_EQ(peek.Scalar(c.readBack).toString().toStdString(), c.rows) << peek.LastError();
     }
 }
 
@@ -67,6 +88,8 @@
     auto run = testing_support::RunProgram(HISTORY_WRITER, {"open", database_.Address()}, {{"PGPASSFILE", passwords}});
     EXPECT_EQ(run.exitCode, 3) << run.stdoutText << run.stderrText;
     EXPECT_NE(run.stdoutText.find("拒绝登录"), std::string::npos) << run.stdoutText;
+    // The scratch database was empty, and a refused login makes no tables in it.
+    EXPECT_EQ(ColumnsAt(database_.location()), "nothing");
 }
 
 // Needs no server: nothing listens on the port.
